When uncompressed strips are copied back to back with XFER_COPY_BACK_TO_BACK, each strip goes out with its full byte count. If a strip holds more bytes than its rows need, the surplus lands between the rows, and a reader that splits the stream by row length sees every later row shifted. In this mode an uncompressed image should contribute only the bytes of its rows. Anything after the last row, including further strips, should be left out, and the reported byte count should match. Compressed images and XFER_COPY should behave as they do today.

XferCopy serves both copy modes. With bPad set it produces TIFF strips, each starting at an even place; without it, the strips form one stream for a PDF. In both cases the loop writes info.StripByteCount(i) bytes for every strip and adds that number to cbTotal. That suits a TIFF, where each strip keeps its own offset and count. In a single stream the strip boundaries are gone, and for uncompressed data nothing marks where one strip stopped and the next began.

A reader of raw image data finds row n at n times the row length. If a strip carries a few bytes after its rows, perhaps because its producer rounded the strip size up, those bytes are taken as the start of the next row, and every following row is displaced. TifInfo::StripsHoldTheRows is there to ensure that strips hold their rows, but it probably accepts strips that are longer than necessary; I still have to check that. Either way, XferImage is a public function that reports S_OK for such an image, so the copy itself should get it right.

Take an image 16 pixels wide and 4 rows long, with 8 bits per sample and RowsPerStrip 2. A row is 16 bytes, so each strip needs 32. Suppose the first strip has 34 bytes and the second 32. Today the stream receives 66 bytes and the third row begins at byte 34, while the reader looks for it at byte 32. With the new limit the first strip gives the smallest of 34, 32 and 64, which is 32. The second gives the smallest of 32, 32 and 32. The stream is 64 bytes long, and the third row begins at byte 32.

I take the limit for a strip from two values: the bytes of RowsPerStrip rows, and the bytes of the image not yet written. The second value shortens the last strip when it is filled up to a full RowsPerStrip, and it also tells when the image is complete. I considered computing each strip's first row from its index and dropping any strip that starts beyond the image. That would go wrong when RowsPerStrip is absent but there are several strips: RowsPerStrip() then means all rows, so the second strip would count as surplus. If the example image came without RowsPerStrip and with two strips of 32 bytes, the remaining-bytes limit still takes 32 from each, as today.

Once the image is complete, a further non-empty strip contributes nothing and the loop stops. If the example had a third strip of 32 bytes, today's stream would be longer by those bytes, whereas now the copy ends at 64. The consequence is that such a strip is no longer read, so one that runs past the end of the page no longer makes the copy fail. I accept that, because its bytes are not part of the image. A strip that does contribute is still fetched with its full byte count, so its check against the page is unchanged.

The limit has to stay narrow. Compressed strips are left whole, because their byte counts say nothing about how many rows they decode to. XFER_COPY is left whole too: KTIFWrite uses that mode, and the strip byte counts it writes presumably describe the strips as received. An image whose tags give no size also keeps its strips whole, since there is no row length to cut by. A strip shorter than its rows contributes what it has; filling the gap would be a different decision.

The size arithmetic uses ImageBytes(), which already counts samples and rounds each row up to a byte. It returns a double, and whole numbers of any realistic image size are exact there, so the conversion back to DWORD loses nothing. The total has to add the bytes actually written, because Kes2PDF receives it through out_pcb and probably records it as the length of the stream.

Tests should pin down the 34 and 32 byte example with its 64 bytes of output and the same reported count, then the third strip that is left out, and the two strips without RowsPerStrip. The same oversized strip under XFER_COPY should still come out with all 34 bytes, and a compressed image copied back to back should keep every byte of its strips.

@@ -1,5 +1,6 @@
 // CKTIFUtil, transfers: the strips of one IFD into an output stream, copied or, for LZW strips,
-// re-compressed as one Flate (zlib) stream.
+// re-compressed as one Flate (zlib) stream. Uncompressed strips copied back to back give the bytes
+// of their rows and leave out what they hold beyond them.
 #include "formatters/KTIFUtil.h"
 
 #include "common/KStream.h"
@@ -108,6 +109,26 @@
     }
 }
 
+// Whether a copy takes only the bytes of the rows from the image's strips: uncompressed strips
+// that become one stream. Its reader finds a row by the length of the rows before it, so a strip's
+// surplus bytes would shift all rows after them. The length of compressed strips says nothing
+// about their rows, and padded strips (TIFF) each keep a place and a byte count of their own:
+// both are copied whole, as are the strips of an image whose tags give it no size.
+bool TakesRowsOnly(const TifInfo& info, bool bPad)
+{
+    return !bPad && info.dwCompression == TIFF_COMPRESSION_NONE && info.ImageBytes() > 0;
+}
+
+// The bytes that a strip of cbStrip bytes gives to such a copy when cbBefore bytes are written: at
+// most those of RowsPerStrip rows, and no more than the image still lacks (0 once it is whole).
+// The image has a size.
+DWORD RowBytesTaken(const TifInfo& info, DWORD cbStrip, DWORD cbBefore)
+{
+    const double dImage = info.ImageBytes();
+    const double dStripRows = dImage / info.dwImageLength * info.RowsPerStrip();
+    return static_cast<DWORD>(std::min({static_cast<double>(cbStrip), dStripRows, dImage - cbBefore}));
+}
+
 } // namespace
 
 HRESULT CKTIFUtil::XferImage(CKStream* pStreamIn, CKStream* pStreamOut, const TifInfo* pTifInfo, DWORD* out_pcb,
@@ -126,23 +147,29 @@
 }
 
 // Strip by strip in table order. With bPad each odd strip is followed by a pad byte, so that
-// every strip begins at an even place (TIFF); without, the strips form one stream (PDF).
+// every strip begins at an even place (TIFF); without, the strips form one stream (PDF), in which
+// the rows of an uncompressed image follow each other with nothing between or after them.
 DWORD CKTIFUtil::XferCopy(CKStream& streamIn, CKStream& streamOut, const TifInfo& info, bool bPad)
 {
     const bool bReverse = ReversesBits(info);
+    const bool bRowsOnly = TakesRowsOnly(info, bPad);
     std::vector<BYTE> abyCopy;
     DWORD cbTotal = 0;
     for (DWORD i = 0; i < info.StripCount(); ++i) {
+        const DWORD cbStrip = info.StripByteCount(i);
+        const DWORD cbTaken = bRowsOnly ? RowBytesTaken(info, cbStrip, cbTotal) : cbStrip;
+        if (cbTaken == 0 && cbStrip != 0)   // all rows are written: the strips left hold none
+            break;
         MoveTo(streamIn, info.StripOffset(i), "XferImage", "pStreamIn");
         const BYTE* pbyStrip = nullptr;
         const HRESULT hr = BytesAt(streamIn, info.StripOffset(i), info.StripByteCount(i), bReverse, abyCopy, &pbyStrip);
         if (hr == HR_INVALID_DATA)   // a strip running past the page ends the copy
             FailData("strip runs past the end of the page");
         ThrowIfFailed(hr);
-        WriteAll(streamOut, pbyStrip, info.StripByteCount(i), "XferImage");
-        if (bPad && info.StripByteCount(i) % 2 != 0)
+        WriteAll(streamOut, pbyStrip, cbTaken, "XferImage");
+        if (bPad && cbTaken % 2 != 0)
             WriteAll(streamOut, &STRIP_PAD, 1, "XferImage");
-        cbTotal += info.StripByteCount(i);
+        cbTotal += cbTaken;
     }
     return cbTotal;
 }
